The tests of the texture-coordinate editor's view repeat the same steps and comparisons by hand. Sizes are checked one member at a time, the fitting table is rows of eight bare numbers, key presses are set and released in loops, and the last test sits in a reopened namespace with its own copy of the white colour. Some failures in the table-driven fitting and key tests do not say which case broke. Make these tests shorter and their failures identifiable. Keep every existing check, and let the resize test also cover the image's height and top.

These tests check the editor mostly through plain members such as `MapWidth`, `MapHeight`, `ImgWidth` and `ImgHeight`. Two members that belong together are compared in two separate statements, and the steps that prepare a case are written out wherever they are needed. The need here is readability and better failure output, because nothing in the editor's behaviour is wrong.

The fitting test shows the problem best. Its `Case` is one line of eight ints, so the row `{3, 2, 5, 1, 2, 1, 1, 0}` can only be read by counting positions against `mw, mh, vw, vh, img_w, img_h, left, top`. The numbers are really four pairs: the bitmap's size, the view's size, the image's size and the image's place. I want the table to say so, and then that row becomes `{{3, 2}, {5, 1}, {2, 1}, {1, 0}}`.

The same loop labels only its width and height checks with the case. The checks of `InitialZoom`, `ImgLeft` and `ImgTop` carry no label. If `ImgLeft` came out as 2 for the row above, the present output would report 2 against 1 and leave me to guess the row. With a `SCOPED_TRACE` at the top of the loop body, every failure in that iteration also prints `{ 3, 2 } in { 5, 1 }`.

The key test has a label on each check, but it is `c.keys.back()`, which is only the last key. Four of its cases end in `'Z'`: control with shift, control alone, shift alone, and the plain key. All four print 90, although they expect different things. Tracing the whole vector prints `{ 17, 16, 90 }` for the first of them and `{ 90 }` for the plain key, so the cases can be told apart, and the five checks no longer need a suffix each.

For the pairs I use small accessors that return a `std::array<int, 2>`, namely `map_size`, `image_size` and `image_place`. The alternative is helpers that run the expectations themselves, for example one that takes an expected width and height. I decide against that because a failure would then be reported at the helper's line and not at the line of the test that called it. Returning a value keeps the `EXPECT_EQ` in the test, and googletest prints both arrays when they differ.

A combined comparison is as strict as the two it replaces, since two arrays are equal only when both elements are. For the first test, `map_size()` must be `{64, 32}` and `image_size()` must be `{200, 100}`, which are the four numbers checked today. One small difference is that a wrong width and a wrong height now give one failure where they gave two, but that failure prints both values, so no information is lost. The expected arrays need parentheses inside the macro, because the preprocessor would otherwise split them at the comma.

The accessors need a place to live. `TextureMapViewTest` is at present only an alias of `TextureMapTest`, so I turn it into a class derived from it with the helpers as protected members. The suite keeps its name, so the full test names stay as they are and any filter on them still matches. The base constructor has defaults for all three of its parameters, so the derived class needs no constructor of its own. Adding the helpers to the shared fixture would reach its other users too, and nothing here calls for that.

Two more helpers cover steps rather than values. `fit_bitmap` sets `MapWidth`, `MapHeight` and `MapAspectRatio` and then calls `SetInitialZoom`, which is what both the fitting loop and the test of a picture larger than its bitmap do by hand. The latter writes the ratio as the literal 2, and the helper computes 32 / 16 as a double, which is exactly 2.0, so the fit gets the same input. `CenterImgInPicBox` stays outside the helper, because only the fitting loop calls it directly.

`resize_view` sets the client size of the picture box's window and calls `Form_Resize`, the pair that the resize test runs twice. I do not use it in the fitting loop. That loop changes the window's size and then calls the fitting steps itself, without going through the resize event, and routing it through `Form_Resize` would make it test something else.

The resize test is the one place where I sharpen an expectation. It checks a width of 200 and a left of 100 after the view becomes 400 by 100. The bitmap on show is 64 by 32, so a width of 200 goes with a height of 100, and that height fills the view and leaves a top of 0. Comparing `image_size()` with `{200, 100}` and `image_place()` with `{100, 0}` therefore follows from the same fit. For the minimized step I compare the size as a pair too, since the comment there says that nothing changes, and the fitting test already establishes that a view without area keeps both sides of its last fit.

For the keys, the fixture already offers `with_keys`, which presses a list of keys, runs a body and releases them. The loop in the key test does the same by hand around `Form_KeyDown`, so it can use the helper directly. The final part, where control and `'Z'` stay down over two calls, fits as well, with both calls inside one body. That matters, because releasing the keys between the calls would defeat the check that a held key acts once. Today that part ends with `vxp::clear_keys`, whereas `with_keys` releases just the two keys it pressed. No other key is down at that point, and the fixture clears the table again when the test ends.

The search for a tool tip is also written twice, each time as a `std::find` over `tips_for` compared with its end. A `has_tip` predicate taking the joined `key=tip` text makes the two checks short enough to read at a glance. The strings stay character for character, including the escaped quotes in the Mirror tip, because those texts are what the checks are about.

At the end of the file, both namespaces are closed and immediately opened again for a single test. That serves no purpose, since the test uses the same suite, so it can simply follow the one before it. Its frame check also spells out `vxp::make_colour(248, 252, 248)`, which is exactly the value of `kWhite` defined at the top, so it should use that name. The note about the corner of `q0` stays beside it.

There is no new case to write, as the tests themselves are the subject. What has to hold is that the same tests exist under the same names, that the expected numbers are those of today plus the image's height and top in the resize test, and that the editor receives its calls in the same order. One thing to check when building is that no base fixture further up already uses one of the helper names for something these tests rely on; that is probably not so, and a clash would be cured by a rename.

@@ -13,7 +13,33 @@
 const vxp::colour kWhite = vxp::make_colour(248, 252, 248), kRed = vxp::make_colour(248, 0, 0),
                   kBackground = vxp::make_colour(200, 200, 200);
 
-using TextureMapViewTest = TextureMapTest;
+// A width and a height, or a left and a top.
+using IntPair = std::array<int, 2>;
+
+// The steps and readings the tests of the view share. The readings are returned, not checked here,
+// so that a failure names the line of the test.
+class TextureMapViewTest : public TextureMapTest {
+protected:
+    IntPair map_size() const { return {editor->MapWidth, editor->MapHeight}; }
+    IntPair image_size() const { return {editor->ImgWidth, editor->ImgHeight}; }
+    IntPair image_place() const { return {editor->ImgLeft, editor->ImgTop}; }
+    // Whether a button was given its tip, both as the recording view joins them: "key=tip".
+    bool has_tip(const std::string &key_and_tip) const {
+        return std::find(shown.tips_for.begin(), shown.tips_for.end(), key_and_tip) != shown.tips_for.end();
+    }
+    // Fits the image as for a bitmap of this size, whatever the loaded picture's size is.
+    void fit_bitmap(IntPair size) {
+        editor->MapWidth = size[0];
+        editor->MapHeight = size[1];
+        editor->MapAspectRatio = static_cast<double>(size[0]) / size[1];
+        editor->SetInitialZoom();
+    }
+    // Gives the picture box a new size and lets the window hear of it.
+    void resize_view(int width, int height) {
+        vxp::set_client_size(shown.window, width, height);
+        editor->Form_Resize();
+    }
+};
 
 TEST_F(TextureMapViewTest, LoadingListsTheGroupsBitmapsAndFitsTheFirst) {
     open_on_T();
@@ -23,16 +49,13 @@
     EXPECT_EQ(shown.chosen, 0);
     EXPECT_EQ(shown.pressed_tool, kTexSelect);
     EXPECT_TRUE(editor->HasPicture());
-    EXPECT_EQ(editor->MapWidth, 64);
-    EXPECT_EQ(editor->MapHeight, 32);
-    EXPECT_EQ(editor->ImgWidth, 200);
-    EXPECT_EQ(editor->ImgHeight, 100);
+    EXPECT_EQ(map_size(), (IntPair{64, 32}));
+    EXPECT_EQ(image_size(), (IntPair{200, 100}));
     EXPECT_DOUBLE_EQ(editor->InitialZoom, 3.125);
     EXPECT_EQ(engine_boxes(), 0);
     // The tool tips by button key.
-    EXPECT_NE(std::find(shown.tips_for.begin(), shown.tips_for.end(), "Zoom Extent=Zoom Extents"), shown.tips_for.end());
-    EXPECT_NE(std::find(shown.tips_for.begin(), shown.tips_for.end(), "Mirror=Mirror - keep \"X\"/\"1\" or \"Y\"/\"2\" pressed."),
-              shown.tips_for.end());
+    EXPECT_TRUE(has_tip("Zoom Extent=Zoom Extents"));
+    EXPECT_TRUE(has_tip("Mirror=Mirror - keep \"X\"/\"1\" or \"Y\"/\"2\" pressed."));
 }
 
 TEST_F(TextureMapViewTest, NoGroupSelectedShowsTheSquareAndNoCoordinates) {
@@ -50,35 +73,30 @@
 
 TEST_F(TextureMapViewTest, FittingAndCentringFollowTheShapesOfBitmapAndView) {
     struct Case {
-        int mw, mh, vw, vh, img_w, img_h, left, top;
+        IntPair map, view, image, place;
     };
     const Case cases[] = {
-        {64, 32, 200, 100, 200, 100, 0, 0},   // wide in wide, same shape
-        {64, 32, 100, 100, 100, 50, 0, 25},   // wide in square
-        {32, 64, 200, 100, 50, 100, 75, 0},   // tall in wide
-        {256, 256, 101, 51, 51, 51, 25, 0},   // square in wide
-        {3, 2, 5, 1, 2, 1, 1, 0},             // 1.5 rounds half to even
-        {3, 2, 25, 100, 25, 17, 0, 42},       // 16.67 rounds up
+        {{64, 32}, {200, 100}, {200, 100}, {0, 0}},  // wide in wide, same shape
+        {{64, 32}, {100, 100}, {100, 50}, {0, 25}},  // wide in square
+        {{32, 64}, {200, 100}, {50, 100}, {75, 0}},  // tall in wide
+        {{256, 256}, {101, 51}, {51, 51}, {25, 0}},  // square in wide
+        {{3, 2}, {5, 1}, {2, 1}, {1, 0}},            // 1.5 rounds half to even
+        {{3, 2}, {25, 100}, {25, 17}, {0, 42}},      // 16.67 rounds up
     };
     open_on_T();
     for (const Case &c : cases) {
-        vxp::set_client_size(shown.window, c.vw, c.vh);
-        editor->MapWidth = c.mw;
-        editor->MapHeight = c.mh;
-        editor->MapAspectRatio = static_cast<double>(c.mw) / c.mh;
-        editor->SetInitialZoom();
+        SCOPED_TRACE(::testing::PrintToString(c.map) + " in " + ::testing::PrintToString(c.view));
+        vxp::set_client_size(shown.window, c.view[0], c.view[1]);
+        fit_bitmap(c.map);
         editor->CenterImgInPicBox();
-        EXPECT_EQ(editor->ImgWidth, c.img_w) << c.mw << "x" << c.mh << " in " << c.vw << "x" << c.vh;
-        EXPECT_EQ(editor->ImgHeight, c.img_h) << c.mw << "x" << c.mh << " in " << c.vw << "x" << c.vh;
-        EXPECT_DOUBLE_EQ(editor->InitialZoom, static_cast<double>(c.img_w) / c.mw);
-        EXPECT_EQ(editor->ImgLeft, c.left);
-        EXPECT_EQ(editor->ImgTop, c.top);
+        EXPECT_EQ(image_size(), c.image);
+        EXPECT_DOUBLE_EQ(editor->InitialZoom, static_cast<double>(c.image[0]) / c.map[0]);
+        EXPECT_EQ(image_place(), c.place);
     }
     // A view without area keeps the last fit.
     vxp::set_client_size(shown.window, 0, 0);
     editor->SetInitialZoom();
-    EXPECT_EQ(editor->ImgWidth, 25);
-    EXPECT_EQ(editor->ImgHeight, 17);
+    EXPECT_EQ(image_size(), (IntPair{25, 17}));
 }
 
 TEST_F(TextureMapViewTest, TheImageIsDrawnCutAndClearedAsThePanAndZoomSay) {
@@ -116,10 +134,7 @@
 // the whole picture still fills the image, its right end at the image's right edge.
 TEST_F(TextureMapViewTest, APictureLargerThanItsBitmapIsShownWhole) {
     open_on_T();
-    editor->MapWidth = 32;
-    editor->MapHeight = 16;
-    editor->MapAspectRatio = 2;
-    editor->SetInitialZoom();
+    fit_bitmap({32, 16});
     editor->SetupWithNewZoom();
     ASSERT_EQ(editor->ImgWidth, 200);
     auto shows_texel_near = [&](int x, int y, int tx, int ty) {
@@ -192,18 +207,16 @@
     editor->PanOffsetX = 20;
     editor->PanOffsetY = -10;
     editor->PanX = 7;
-    vxp::set_client_size(shown.window, 400, 100);
-    editor->Form_Resize();
+    resize_view(400, 100);
     EXPECT_EQ(editor->PanOffsetX, 40);
     EXPECT_EQ(editor->PanOffsetY, -10);
     EXPECT_EQ(editor->PanX, 7);
-    EXPECT_EQ(editor->ImgWidth, 200);
-    EXPECT_EQ(editor->ImgLeft, 100);
+    EXPECT_EQ(image_size(), (IntPair{200, 100}));
+    EXPECT_EQ(image_place(), (IntPair{100, 0}));
     // Minimized: nothing changes.
-    vxp::set_client_size(shown.window, 0, 0);
-    editor->Form_Resize();
+    resize_view(0, 0);
     EXPECT_EQ(editor->PanOffsetX, 40);
-    EXPECT_EQ(editor->ImgWidth, 200);
+    EXPECT_EQ(image_size(), (IntPair{200, 100}));
 }
 
 TEST_F(TextureMapViewTest, KeysChooseToolsZoomToTheExtentAndRunUndoAndRedo) {
@@ -237,21 +250,19 @@
         editor->SetupWithNewZoom();
         shown.cursor.clear();
         undos = redos = 0;
-        for (int k : c.keys) vxp::set_key_down(k, true);
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+        with_keys(c.keys, [&] { editor->Form_KeyDown(); });
+        EXPECT_EQ(editor->MapToolMode, c.mode);
+        EXPECT_EQ(shown.cursor, c.cursor);
+        EXPECT_EQ(undos, c.undos);
+        EXPECT_EQ(redos, c.redos);
+        EXPECT_EQ(editor->MapZoom != 1, c.zoomed);
+    }
+    // A key held down acts once for the rows that want it newly pressed.
+    with_keys({ctrl, 'Z'}, [&] {
         editor->Form_KeyDown();
-        for (int k : c.keys) vxp::set_key_down(k, false);
-        EXPECT_EQ(editor->MapToolMode, c.mode) << c.keys.back();
-        EXPECT_EQ(shown.cursor, c.cursor) << c.keys.back();
-        EXPECT_EQ(undos, c.undos) << c.keys.back();
-        EXPECT_EQ(redos, c.redos) << c.keys.back();
-        EXPECT_EQ(editor->MapZoom != 1, c.zoomed) << c.keys.back();
-    }
-    // A key held down acts once for the rows that want it newly pressed.
-    vxp::set_key_down(ctrl, true);
-    vxp::set_key_down('Z', true);
-    editor->Form_KeyDown();
-    editor->Form_KeyDown();
-    vxp::clear_keys();
+        editor->Form_KeyDown();
+    });
     EXPECT_EQ(undos, 1);
 }
 
@@ -317,23 +328,15 @@
     EXPECT_EQ(buffer_pixel(editor->ImgLeft + editor->ImgWidth - 4, 50), texel(7, 4)) << engine::entity_name(plain);
 }
 
-}  // namespace
-}  // namespace braxel::test
-
-namespace braxel::test {
-namespace {
-
 TEST_F(TextureMapViewTest, ABitmapWithoutASizeCountsAsNoneAndIsReportedOnce) {
     open_on_T();
     editor->MapZoom = 2;
     editor->cmbTextures_Click(pictures.file("GONE"));
     EXPECT_TRUE(editor->Loaded());
-    EXPECT_EQ(editor->MapWidth, 256);
-    EXPECT_EQ(editor->MapHeight, 256);
+    EXPECT_EQ(map_size(), (IntPair{256, 256}));
     // Fitted into 200 x 100 at the zoom of 2; the picture file is missing too: the choice goes on
     // without a picture, and the status line names what was not found.
-    EXPECT_EQ(editor->ImgWidth, 200);
-    EXPECT_EQ(editor->ImgHeight, 200);
+    EXPECT_EQ(image_size(), (IntPair{200, 200}));
     EXPECT_FALSE(editor->HasPicture());
     EXPECT_NE(shown.status.find("GONE"), std::string::npos) << shown.status;
     const std::string log = log_text();
@@ -343,7 +346,7 @@
     // The view still draws: background, frame and coordinates.
     editor->SetupWithNewZoom();
     EXPECT_EQ(editor->ImgWidth, 200);
-    EXPECT_EQ(buffer_pixel(0, 50), vxp::make_colour(248, 252, 248));  // q0's corner (0, 0.5)
+    EXPECT_EQ(buffer_pixel(0, 50), kWhite);  // q0's corner (0, 0.5)
     // The boxes are the editor's own report of no size, none of the engine's.
     for (const auto &b : boxes->boxes()) EXPECT_EQ(b.text.find("VORNIX_"), std::string::npos) << b.text;
 }
